The elevation test starts this binary a second time as nobody and waits for it without any bound. If that unprivileged run hangs, for example on a script in the page that never answers, the test hangs with it. The output, which is all the parent learns about the run, is then never shown.

Give the unprivileged run a time limit of three minutes per answer. When the limit passes, the run and the processes in its group should be killed, and the test should fail, say that the limit was reached and show the output so far. Pin the limit with a quick test of its own.

The parent side of the elevation test spawns `setpriv` through `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as its options that call returns only when the child has ended. Only after it does the test read the `output` file and check the exit status and the "1 test." line. So everything the parent can say about the unprivileged run depends on that run ending by itself.

That is a weak assumption for this particular child. It drives a real page, and the shell harness documents that a script awaiting an event the page has already had never resolves, so that `Page::run` never returns. The log channel does stop waiting for a line after 30 seconds, but such a bound inside the child does not cover a script that never answers. When the child hangs, `waitpid` hangs too, `text` is never filled, and whoever looks at the stuck test has nothing to go on, although the child's log lines may already be in the file.

I want the bound in the parent, because the parent survives the hang and has access to the output. The child could arm an `alarm` for itself, and that would be shorter. However, it would only count from the moment the test body runs, so a hang in `setpriv` or in the start of the session bus would still block the parent. Wrapping the command in the `timeout` tool would also work, but the test would then depend on one more program and would have to recognise the limit from an exit code. A separate `timed_out` flag says it directly.

Killing only `pid` is not enough. The header comment says that the run gets a session bus of its own, so the spawned command probably has further processes below it, among them the test binary itself. If only the first one dies, the others can live on and keep writing into a temporary home that is about to be removed. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and at the limit I send `SIGKILL` to `-pid`. A process that moves to another group by itself would escape this, and I accept that.

For the wait itself I prefer not to poll with `WNOHANG` and a sleep. `<future>` is already included, so a `std::async` thread can block on the child while the test thread calls `wait_for(limit)`. The wait ends as soon as the child does, and a passing run loses no time to a polling interval.

The waiter must not reap the child, though. If it did, the child could end just as the limit passes, its id would be free again, and the `kill` that follows would aim at an id that no longer belongs to us. With `waitid` and `WNOWAIT` the child stays a zombie until the test thread calls `waitpid`, so `pid` still names it and its group at the time of the `kill`. The waiter repeats the call on `EINTR`, since an interrupted wait would otherwise look like the end of the child.

Take the answer "false" with a child that hangs in a script. Today `waitpid` never returns and no check runs. With the limit, `wait_for` gives `std::future_status::timeout` after 180 seconds, the group is killed, and `status` reports termination by `SIGKILL`. `EXPECT_FALSE(run->timed_out)` then fails and names the 180 s, and the `WIFEXITED` check fails with `text` attached. These are `EXPECT` checks, so the loop still goes on to "true", and two hanging runs take about six minutes in total.

Now take a child that passes and exits with 0. Today `status` decodes to exit code 0 and the checks on it and on the text hold. With the limit, the waiter finishes first, `timed_out` stays false, nothing is killed, and `waitpid` collects the same status. The exit code and "1 test." checks keep their conditions, so a run that ends in time is judged as before, with one further condition that it meets.

The value of the limit needs some care. The child should have the chance to report its own failed waits, because those messages are more precise than a kill from outside. Its waits for a log line and for the exit are 30 seconds each, so 180 seconds leaves room for them and for a slow start. I keep the number in a constant next to the other settings of the run, with the reason beside it.

The spawning code moves out of the test body into `run_bounded`, which takes the arguments, the environment, the output path and the limit. It needs the argument and environment strings as mutable pointers, so it takes both vectors by value and builds the pointer arrays itself. Start and wait errors must not get lost in the move. The function returns `std::expected` with the error number, and the test asserts on it and prints that number, which replaces the two assertions on `spawned` and on the result of `waitpid`.

One side effect is worth knowing. Because the child is in its own process group, an interrupt from the terminal no longer reaches it together with the parent. Someone who presses Ctrl-C during this test may leave the unprivileged run behind until it ends by itself. I consider that acceptable, since without the separate group the limit could not end the run's helper processes.

The limit path needs its own test, because a healthy elevation run never reaches it. Running `sleep 600` with a limit of zero seconds is enough. The child cannot have ended by then, so the result must have `timed_out` set and a status of `SIGKILL`, and the test spends no time waiting. It needs neither X11 nor root. It does not prove that further members of the group die, and doing so would take a process tree and a pipe, which I leave out to keep the test small.

@@ -1,9 +1,11 @@
 // Choosing a window of a root process: run as root an instance starts; run unprivileged (this binary
 // again, under setpriv as nobody, with a temporary home and session bus of its own) the elevation prompt
 // opens over the insensitive main window, and its answer either gives the main window back or asks the
-// program to exit with 0 for the elevated restart.
+// program to exit with 0 for the elevated restart. The unprivileged run has a time limit, at which it is
+// killed and fails the test with its output so far.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 
@@ -45,6 +50,9 @@
 constexpr const char* kAnswerVariable = "TESSALY_TEST_ELEVATION_ANSWER";
 constexpr const char* kTargetVariable = "TESSALY_TEST_ELEVATION_TARGET";
 constexpr std::uint32_t kNobody = 65534;
+// For one unprivileged run: well above the 30 s that it waits for a log line or for the exit, so that it
+// can report those failures itself.
+constexpr std::chrono::seconds kRunLimit(180);
 
 // Every line of the program on standard error: the unprivileged run's output is all its parent sees.
 class StderrLines final : public core::log::Sink {
@@ -65,6 +73,58 @@
                      main->window != nullptr);
   }));
   return future.get();
+}
+
+// How a child ended: its wait status, and whether it was killed at its time limit.
+struct ChildEnd {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Runs `args` with the environment `env` and its output in the file `output` until it ends; at `limit` it
+// is killed with the process group it leads. Fails with the error number of the start or of the wait.
+std::expected<ChildEnd, int> run_bounded(std::vector<std::string> args, std::vector<std::string> env,
+                                         const fs::path& output, std::chrono::seconds limit) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::unexpected(spawned);
+
+  // The waiter leaves the child unreaped, so `pid` still names it and its group when the limit passes.
+  auto ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+  });
+  ChildEnd end;
+  end.timed_out = ended.wait_for(limit) == std::future_status::timeout;
+  if (end.timed_out) ::kill(-pid, SIGKILL);
+  ended.wait();
+  if (::waitpid(pid, &end.status, 0) != pid) return std::unexpected(errno);
+  return end;
+}
+
+TEST(ElevationBoundedRun, IsKilledAtItsLimit) {
+  const auto run = run_bounded({"sleep", "600"}, {}, "/dev/null", std::chrono::seconds(0));
+  ASSERT_TRUE(run.has_value()) << "error number " << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_TRUE(WIFSIGNALED(run->status) && WTERMSIG(run->status) == SIGKILL) << run->status;
 }
 
 // Runs the unprivileged side below as nobody for each answer; that run makes its own checks and the
@@ -97,9 +157,6 @@
     env[kTargetVariable] = std::to_string(target);
     std::vector<std::string> entries;
     for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args = {"setpriv",
                                      "--reuid=" + std::to_string(kNobody),
                                      "--regid=" + std::to_string(kNobody),
@@ -108,24 +165,13 @@
                                      "--",
                                      self,
                                      "--gtest_filter=ElevationUnprivilegedSide.AnswersThePrompt"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     const fs::path output = home.path() / "output";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto run = run_bounded(args, entries, output, kRunLimit);
+    ASSERT_TRUE(run.has_value()) << "error number " << run.error();
     const std::string text = testing::read_text(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_FALSE(run->timed_out) << "killed at its limit of " << kRunLimit.count() << " s";
+    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << text;
     EXPECT_THAT(text, ::testing::HasSubstr("[  PASSED  ] 1 test.")) << text;
   }
 }
